The consumption shape test repeats itself in two places. In the fixture data, each table's name is written once to create the table and again to fill it, inside one long run of SQL. In the query, the requisition and return branches each spell out their own copy of the value formula, although they differ only in the quantity column, the price used without a ledger entry, and the sign. State each of these once, so the real differences stand out and the copies cannot drift apart. The fixture rows, the Oracle query text and the expected results must stay as they are.

The fixture is one `sqlite` call holding a single long literal made of adjacent string pieces. It contains seven CREATE TABLE statements, and each is followed by an INSERT INTO that repeats the full table name. Column lists and rows break wherever the line width demands, so `ITEM_REQUISICAO` has its columns spread over three lines and its rows over two more. To learn which value belongs to which column, I have to pick the data out of the SQL around it.

The second repetition is in how the query is built. `branch` takes a ready-made `value` expression, and both callers pass the same formula: the quantity times `NVL(C.VALOR_UNITARIO, ...)`, rounded to 2 places. The requisition falls back to `I.VALOR_UNITARIO` and the return falls back to 0. The return also carries `* -1` twice, once in its quantity argument and once after its ROUND. Each caller therefore names its quantity column twice as well, and nothing ties the two mentions together. A slip in one of them would pair the quantity of one column with the value of another.

For the fixture I add a small member, `table`, which takes a name, a column list and the rows, and builds both statements from them. It can be an ordinary member because `sqlite` is a protected member of the base fixture and runs SQLite text as it stands. The existing call already sends several statements in one string, so a CREATE and an INSERT separated by a semicolon are nothing new. The last INSERT today has no closing semicolon, so leaving it off in each call is safe too.

Take `CLAUSULA_IN` as an example. Today its part of the literal creates the table with `CHAVE NUMBER, NUMERO NUMBER` and then inserts `(1, 1)`. With `table`, those two strings are the second and third arguments, and the text sent to SQLite is the same pair of statements. The difference is that seven calls replace one. The tables are still created in the same order, and no statement refers to a table other than its own, so splitting the call does not affect the data.

For the query, `branch` should own the formula, since that part is common to both kinds of document. Its last required argument becomes `price`, the SQL that replaces a missing ledger price. An optional `sign` is appended both to the quantity and to the rounded value. The quantity column is passed once and used in both places. The requisition call then reads as a column and a fallback price, and the return call as a column, `0` and a sign.

The sign has to go in two exact positions. For the return, the present text is `I.QUANTIDADE_DEVOLVIDA * -1 QUANTIDADE`, followed by `ROUND(I.QUANTIDADE_DEVOLVIDA * NVL(C.VALOR_UNITARIO, 0), 2) * -1 VALOR`. The minus stands outside the ROUND, and the quantity inside it is unsigned. If I pasted a signed quantity into the formula, the sign would move inside the rounding. The number might well come out the same, but the statement would be a different one, and the form of the statement is what this test exercises. Keeping `sign` separate from `quantity` reproduces the present text character for character.

The requisition gives the other example. Its arguments become `I.QUANTIDADE_RETIRADA` and `I.VALOR_UNITARIO`, and `sign` defaults to an empty string, so the two columns read `I.QUANTIDADE_RETIRADA QUANTIDADE` and `ROUND(I.QUANTIDADE_RETIRADA * NVL(C.VALOR_UNITARIO, I.VALOR_UNITARIO), 2) VALOR`, exactly as now. For item 200, which has no ledger row, that is still 3 times 1.675 rounded to 2 places. For item 100 the ledger's 2.5 still wins over the item's own 9, which gives 10 for a quantity of 4.

I considered a boolean for returns, with `branch` choosing the fallback and the sign itself. That would hide the two facts that distinguish the documents inside a condition, whereas at the call they can be read directly. I also considered replacing both branches with one select over a combined item source. That would be shorter, but it would remove the UNION ALL of two full branches, and that nesting is part of what the dialect has to cope with. The repetition I want to remove is in the C++ that writes the query, not in the query.

The comment above `branch` has to follow. It speaks of a value argument containing the NVL, which will no longer exist, so it should say that the NVL falls back to the price argument and where the sign goes. The remarks about the aliases, the `(+)` and the inner `OB` still hold. The alias C is now used by `branch` itself, but an argument that refers to the ledger would still need it.

No new test case is needed, because the fixture rows and the generated SQL do not change. The existing comparisons should pass with their expectations untouched. They also guard the risky part: a lost sign on the return would probably show up at once in the quantities and values they check, since those depend on the returns being negative.

@@ -19,47 +19,51 @@
 // object 3. Returns: 1 on object 2 (ledger 2.5); 3 on object 1 without ledger entry (valued 0).
 class ConsumptionShape : public DialectTest {
 protected:
+    // Creates a table with the given column list and fills it with the given VALUES rows.
+    void table(const std::string& name, const std::string& columns, const std::string& values) {
+        sqlite("CREATE TABLE " + name + "(" + columns + ");"
+               "INSERT INTO " + name + " VALUES " + values);
+    }
+
     void SetUp() override {
         DialectTest::SetUp();
         // Object 1 is the only staged code, so object 2 comes into scope only through the walk,
         // and object 3 is out both by scope and by its link to BIA. Item 100 has a ledger row,
         // whose 2.5 must win over the item's own 9; items 200 and 400 have none. The second (2,
         // 10) link is meant to double the rows of object 2 in the join.
-        sqlite("CREATE TABLE KORVA_GER.OBJETO_CUSTO(CODIGO_OBJETO_CUSTO NUMBER, DESCRICAO TEXT, "
-               "CODIGO_OBJETO_CUSTO_PAI NUMBER);"
-               "INSERT INTO KORVA_GER.OBJETO_CUSTO VALUES (1, 'Raiz', NULL), (2, 'Filho', 1), "
-               "(3, 'Outro', NULL);"
-               "CREATE TABLE KORVA_RH.FUNCIONARIO(CODIGO_FUNCIONARIO NUMBER, USERNAME TEXT);"
-               "INSERT INTO KORVA_RH.FUNCIONARIO VALUES (10, 'ANA'), (11, 'BIA');"
-               "CREATE TABLE KORVA_GER.OBJETO_CUSTO_FUNCIONARIO(CODIGO_OBJETO_CUSTO NUMBER, "
-               "CODIGO_FUNCIONARIO NUMBER);"
-               "INSERT INTO KORVA_GER.OBJETO_CUSTO_FUNCIONARIO VALUES (1, 10), (2, 10), (2, 10), "
-               "(3, 11);"
-               "CREATE TABLE KORVA.CLAUSULA_IN(CHAVE NUMBER, NUMERO NUMBER);"
-               "INSERT INTO KORVA.CLAUSULA_IN VALUES (1, 1);"
-               "CREATE TABLE KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE(SEQUENCIAL_MATERIAL NUMBER, "
-               "VALOR_UNITARIO NUMBER);"
-               "INSERT INTO KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE VALUES (100, 2.5);"
-               "CREATE TABLE KORVA_MAT.ITEM_REQUISICAO(SEQUENCIAL_MATERIAL NUMBER, "
-               "CODIGO_MATERIAL NUMBER, CODIGO_OBJETO_CUSTO NUMBER, QUANTIDADE_RETIRADA NUMBER, "
-               "VALOR_UNITARIO NUMBER);"
-               "INSERT INTO KORVA_MAT.ITEM_REQUISICAO VALUES (100, 5, 2, 4, 9), "
-               "(200, 5, 1, 3, 1.675), (300, 6, 3, 1, 1);"
-               "CREATE TABLE KORVA_MAT.ITEM_DEVOLUCAO(SEQUENCIAL_MATERIAL NUMBER, "
-               "CODIGO_MATERIAL NUMBER, CODIGO_OBJETO_CUSTO NUMBER, QUANTIDADE_DEVOLVIDA NUMBER);"
-               "INSERT INTO KORVA_MAT.ITEM_DEVOLUCAO VALUES (100, 5, 2, 1), (400, 5, 1, 3)");
+        table("KORVA_GER.OBJETO_CUSTO",
+              "CODIGO_OBJETO_CUSTO NUMBER, DESCRICAO TEXT, CODIGO_OBJETO_CUSTO_PAI NUMBER",
+              "(1, 'Raiz', NULL), (2, 'Filho', 1), (3, 'Outro', NULL)");
+        table("KORVA_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO NUMBER, USERNAME TEXT",
+              "(10, 'ANA'), (11, 'BIA')");
+        table("KORVA_GER.OBJETO_CUSTO_FUNCIONARIO",
+              "CODIGO_OBJETO_CUSTO NUMBER, CODIGO_FUNCIONARIO NUMBER",
+              "(1, 10), (2, 10), (2, 10), (3, 11)");
+        table("KORVA.CLAUSULA_IN", "CHAVE NUMBER, NUMERO NUMBER", "(1, 1)");
+        table("KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE",
+              "SEQUENCIAL_MATERIAL NUMBER, VALOR_UNITARIO NUMBER", "(100, 2.5)");
+        table("KORVA_MAT.ITEM_REQUISICAO",
+              "SEQUENCIAL_MATERIAL NUMBER, CODIGO_MATERIAL NUMBER, CODIGO_OBJETO_CUSTO NUMBER, "
+              "QUANTIDADE_RETIRADA NUMBER, VALOR_UNITARIO NUMBER",
+              "(100, 5, 2, 4, 9), (200, 5, 1, 3, 1.675), (300, 6, 3, 1, 1)");
+        table("KORVA_MAT.ITEM_DEVOLUCAO",
+              "SEQUENCIAL_MATERIAL NUMBER, CODIGO_MATERIAL NUMBER, CODIGO_OBJETO_CUSTO NUMBER, "
+              "QUANTIDADE_DEVOLVIDA NUMBER",
+              "(100, 5, 2, 1), (400, 5, 1, 3)");
     }
 
-    // The items, quantity and value arguments are pasted in as SQL, so their columns must use the
+    // The items, quantity and price arguments are pasted in as SQL, so their columns must use the
     // aliases I (items) and C (ledger). The (+) stands on the ledger's side: an item without a
-    // ledger row is kept with a NULL price, which the NVL in the value argument replaces. The OB
-    // inside the scope subquery is a separate one that hides the outer OB.
+    // ledger row is kept with a NULL price, which the NVL replaces with the price argument. The OB
+    // inside the scope subquery is a separate one that hides the outer OB. The sign goes after the
+    // quantity and after the rounded value.
     static std::string branch(const char* tipo, const char* items, const char* quantity,
-                              const char* value) {
+                              const char* price, const char* sign = "") {
         return std::string("SELECT '") + tipo +
                "' TIPO, OB.CODIGO_OBJETO_CUSTO || ' - ' || OB.DESCRICAO DESC_OBJETO_CUSTO, "
                "I.CODIGO_MATERIAL CODIGO_MATERIAL, " +
-               quantity + " QUANTIDADE, " + value + " VALOR FROM " + items +
+               quantity + sign + " QUANTIDADE, ROUND(" + quantity + " * NVL(C.VALOR_UNITARIO, " +
+               price + "), 2)" + sign + " VALOR FROM " + items +
                " I, KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE C, KORVA_GER.OBJETO_CUSTO OB, "
                "KORVA_GER.OBJETO_CUSTO_FUNCIONARIO CFUN, KORVA_RH.FUNCIONARIO FUN "
                "WHERE C.SEQUENCIAL_MATERIAL(+) = I.SEQUENCIAL_MATERIAL "
@@ -95,11 +99,9 @@
             "REL.DESC_OBJETO_CUSTO, REL.CODIGO_MATERIAL, REL.QUANTIDADE, REL.VALOR\n"
             "                  FROM (\n"
             "-- REQUISIÇÕES DE MATERIAIS\n" +
-            branch("R", "KORVA_MAT.ITEM_REQUISICAO", "I.QUANTIDADE_RETIRADA",
-                   "ROUND(I.QUANTIDADE_RETIRADA * NVL(C.VALOR_UNITARIO, I.VALOR_UNITARIO), 2)") +
+            branch("R", "KORVA_MAT.ITEM_REQUISICAO", "I.QUANTIDADE_RETIRADA", "I.VALOR_UNITARIO") +
             "UNION ALL\n-- DEVOLUÇÕES\n" +
-            branch("D", "KORVA_MAT.ITEM_DEVOLUCAO", "I.QUANTIDADE_DEVOLVIDA * -1",
-                   "ROUND(I.QUANTIDADE_DEVOLVIDA * NVL(C.VALOR_UNITARIO, 0), 2) * -1") +
+            branch("D", "KORVA_MAT.ITEM_DEVOLUCAO", "I.QUANTIDADE_DEVOLVIDA", "0", " * -1") +
             "                       ) REL\n"
             "               ) Z\n"
             "         GROUP BY Z.TIPO, Z.DESC_OBJETO_CUSTO, Z.CODIGO_MATERIAL) W\n"
